In a batch run that writes into the folder holding its inputs, two inputs can share an output name when one of them already is the file of that name. If the other input comes first, its result replaces that file, whose own picture is then refused and lost. The input that already is the file should keep the name, whatever the order, and the other should be reported as failed.

The loop in convert_batch that fills outputs and owner settles a shared output name purely by order. The emplace call leaves an existing key alone, so the first input mapped to a name owns it, and every later input with that name gets an owner other than itself. The worker then reports such an input as a failure without converting it. That is harmless when the shared name is a new file. It is not harmless when the name belongs to one of the inputs, because convert_file renames its finished temporary file over the output.

Take the inputs a.jpg and a.png in the current folder, with "." as the output folder and PNG as the format. Both should map to ./a.png. Today owner is {0, 0}: a.jpg is converted over ./a.png, and a.png is refused with "cannot write ./a.png: a.jpg of this run is written there". The picture in a.png is gone without having been read. With the new rule owner is {1, 1}: a.png is converted onto itself, a.jpg is refused with the same wording naming a.png, and both pictures still exist. For a.jpg and a.png going to out/a.tga, neither input is the output file, so owner remains {0, 0}.

I could refuse both inputs, but a.png converted onto itself is a legitimate request when it stands alone, so it should not fail because of its neighbour. Comparing path strings is not enough either, since a.png and ./a.png name the same file with different text. Comparing st_dev and st_ino from stat handles any spelling, and stat is already used in this function. If either stat call fails, the two paths count as different files, which leaves a missing input to the existing order rule and to whatever error convert_file gives for it.

The owner of a name can now change while the loop is still running, so owner cannot be filled in the same pass: a.jpg would keep index 0 while a.png got 1, and both would be written. I therefore let the map settle first and copy its result into owner in a second loop. An input takes the name over only if the current holder is not itself that file. Listing a.png twice, or as a.png and ./a.png, thus still leaves the first mention as the owner. The stat calls happen only when a name is shared, so ordinary batches make no extra stat calls. The worker's condition and message text need no change, but its comment speaks of a later input and the first input's result, so it has to be reworded.

A test should place different pictures in a.jpg and a.png, convert both to PNG into their own folder in each order, and check that a.png still shows its own picture and that the error line names a.jpg's refused output. A second case should keep the rule for a shared name that is no input: the first input is written and the second is refused.

@@ -148,6 +148,15 @@
             (name[1] != '-' && argument[length] != '\0'));
 }
 
+// Whether both paths lead to one existing file, however each is spelled ("a.png", "./a.png").
+bool same_file(const std::string& one, const std::string& other)
+{
+    struct stat oneStat = {};
+    struct stat otherStat = {};
+    return stat(one.c_str(), &oneStat) == 0 && stat(other.c_str(), &otherStat) == 0 &&
+           oneStat.st_dev == otherStat.st_dev && oneStat.st_ino == otherStat.st_ino;
+}
+
 // Converts every input into the folder, several at once: a line per file as
 // it ends (successes on standard output, failures on standard error), then
 // the count.
@@ -171,17 +180,25 @@
         return usage("no file name extension is known for " + mime);
 
     size_t count = options.paths.size();
-    // Two inputs that would be written under one name: the first is.
+    // Two inputs that would be written under one name: the one that already is that file is, since
+    // the other's result would replace its picture; when neither is that file, the first is.
     std::vector<std::string> outputs(count);
     std::vector<size_t> owner(count);
-    std::map<std::string, size_t> first;
+    std::map<std::string, size_t> writers;
     for (size_t i = 0; i < count; i++) {
         outputs[i] = output_in(options.folder, options.paths[i], extension);
-        // emplace leaves an existing key in place, so owner[i] is the index of the first input
-        // mapped to that name. Example: "a.jpg" and "a.png" into out as tga both give "out/a.tga",
-        // and owner is {0, 0}.
-        owner[i] = first.emplace(outputs[i], i).first->second;
-    }
+        // emplace leaves an existing key in place, so the first input mapped to a name holds it
+        // until an input that is the file itself takes it over.
+        auto entry = writers.emplace(outputs[i], i);
+        size_t& writer = entry.first->second;
+        if (!entry.second && !same_file(options.paths[writer], outputs[i]) &&
+            same_file(options.paths[i], outputs[i]))
+            writer = i;
+    }
+    // Read only now that no name changes hands any more. Example: "a.jpg" and "a.png" into out as
+    // tga both give "out/a.tga", and owner is {0, 0}; into their own folder as png it is {1, 1}.
+    for (size_t i = 0; i < count; i++)
+        owner[i] = writers[outputs[i]];
     // Held only while printing, so that the lines of threads finishing at once do not interleave.
     std::mutex lineLock;
     std::atomic<size_t> next{0};
@@ -192,8 +209,8 @@
         for (size_t i = next++; i < count; i = next++) {
             std::string error;
             int result;
-            // A later input that shares an output name is reported as a failure and never
-            // converted, so it cannot overwrite the first input's result.
+            // An input whose output name belongs to another input is reported as a failure and
+            // never converted, so it cannot overwrite the owner's file or result.
             if (owner[i] != i) {
                 error = "cannot write " + outputs[i] + ": " + options.paths[owner[i]] +
                         " of this run is written there";
